In CartState::copyWith, whether a field is cleared is decided far from where its given value is taken. A clear flag wins over a value from the same call only because the clearing happens to run last, and the reset of the stamp card fields is written out twice, once for the customer and once for the card. A new field is easily missed in one of those spots. Rewrite copyWith so that each field's outcome is settled in one place and the precedence does not depend on statement order. Results for callers must stay exactly as they are.

copyWith works in two passes today. The first pass calls take for every optional field of the cart that has a counterpart in CartStateChanges, and take moves the change into the field when the change holds a value. The second pass looks at clearDiscount, clearCustomer, clearVoucher and clearStampCard and resets the fields that belong to each flag. What happens to discountType, for example, is therefore spread over a take call near the top and a reset near the bottom, with unrelated fields in between.

The contract in CartStateChanges says that a flag wins over a value given in the same call. The present code meets it only through the order of the two passes, and the comment above the flags admits this: if the clearing ran earlier, a value given in the same call would come back. The rule is correct today, but nothing in take itself expresses it, so a later rearrangement can break it without any compile error.

The second weakness is the duplication. The clearCustomer branch and the clearStampCard branch both reset stampCardId, stampCardDescription and stampCardValue and both clear stampCardItemIds. Those four statements must stay identical by hand. If somebody adds another stamp card field and extends only one branch, dropping the customer and dropping the card start to leave different carts. A leftover in stampCardItemIds would be especially awkward, because the header says that this list decides which products a reward applies to.

I want the decision for a field to be made where the field is named. The smallest tool for that is take itself: I give it a third parameter, clear, which defaults to false. When clear is true the field is reset and the change is ignored. Otherwise the function behaves as it does now, so a present change is moved in and an empty change leaves the field alone. The default keeps the calls for tableId, tableName, heldTxnId and tabName as they are, since those fields have no clear flag.

I considered extracting helpers such as one function that resets the stamp card and calling it from both branches. That would remove the duplicated statements, but it would keep the two passes, and the precedence would still rest on their order. I also considered one function per group, each with a clearing branch and a taking branch. That fixes the order problem, but every field would still be named in two lists. Passing the flag to take leaves a single line per optional field, which is the property I am after.

The stamp card needs one extra step because two flags can drop it. I compute dropStampCard as clearStampCard or clearCustomer and pass it to the three take calls for the card. This states the relation between customer and card once, where today it has to be inferred from the overlap of two branches. The list stampCardItemIds is a plain vector with no counterpart in CartStateChanges, so take does not fit it. It gets its own line, which clears it when dropStampCard is true and otherwise leaves the copied list untouched, just as today.

The other field with a clear flag that does not fit take is membershipPriced, because it is a plain bool in the cart and clearing it means returning it to true. Today a given value is assigned first and clearCustomer then overwrites it with true. I turn this into one if and else if: with clearCustomer the flag becomes true, otherwise a given value is assigned, otherwise it stays. The comment explaining why it returns to its default still holds, so it moves along with the statement.

As a first example, take a cart with customerId "c1", stampCardId "s1", stampCardItemIds holding "p1" and membershipPriced false, and a change with clearCustomer set and stampCardId "s2". Under the present lines stampCardId first becomes "s2" and is then reset, the id list is cleared and membershipPriced ends as true. Under the new lines dropStampCard is true, so stampCardId is reset without ever holding "s2", the list is cleared and membershipPriced becomes true. The returned cart is the same, and only the intermediate value disappears.

As a second example, take a cart with discountType "percentage" and discountValue 10, and a change with discountValue 15, voucherCode "A" and clearVoucher set. Both versions return discountType "percentage" and discountValue 15, because clearDiscount is false and the empty change for the type leaves it alone. Both also return an empty voucherCode. The present code stores "A" and resets it afterwards, while the new code never stores it.

Flags can also be combined, and this is where order could have mattered. With clearCustomer and clearStampCard both set, the present code resets the card twice and the new code resets it once, with the same outcome. With clearStampCard alone, customerId, customerName, the membership values and membershipPriced must follow their own changes, and they do, because those lines look only at clearCustomer. No field reads another field of the copy, so the order of these statements stops being significant.

Two comments become false and have to change with the code. The description at the top says that copyWith applies the given values first and the clear flags after them, so it should now say that each field is settled once. The comment on take says that a field cannot be emptied through it, which remains true only without clear. The warning that the flags must stay below the assignments goes away together with the constraint. The header needs no change, since its description of the flags is about the outcome and not about the steps.

A test should pin the precedence for each flag by giving a value and the flag in the same call and expecting an empty field. It should also check that clearCustomer alone empties all four stamp card fields and returns membershipPriced to true even when false is given, and that clearStampCard alone keeps the customer and the membership values. Finally, a change with neither flags nor values should return a cart with its fields as they were. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Makes changed copies of the order under construction and works out its money from the lines.
- * copyWith applies the given values first and the clear flags after them. totals turns the cart
+ * copyWith settles each field once: a clear flag set for it clears it, else a given value replaces
+ * it, else it stays. totals turns the cart
  * lines into bill lines, prices the stamp card's reward with stampRewardOf and hands both to
  * BillTotals::of. Any change to the lines therefore shows in the reward and the taxes at the next
  * call.
@@ -13,11 +14,16 @@
 namespace morvane {
 namespace {
 
-// An empty change leaves the field alone, so a field cannot be emptied this way; the clear flags
-// do that.
+// Settles one field of the copy. With `clear` set the field ends up empty, even when a value is
+// given in the same call; otherwise a given value replaces the present one. An empty change leaves
+// the field alone, so without `clear` a field cannot be emptied this way.
 template <typename T>
-void take(std::optional<T>& field, std::optional<T>& change) {
-  if (change) field = std::move(change);
+void take(std::optional<T>& field, std::optional<T>& change, bool clear = false) {
+  if (clear) {
+    field.reset();
+  } else if (change) {
+    field = std::move(change);
+  }
 }
 
 }  // namespace
@@ -28,54 +34,34 @@
   CartState next = *this;
   if (c.items) next.items = std::move(*c.items);
   if (c.taxConfig) next.taxConfig = std::move(*c.taxConfig);
-  take(next.discountType, c.discountType);
-  take(next.discountValue, c.discountValue);
-  take(next.discountReason, c.discountReason);
+  take(next.discountType, c.discountType, c.clearDiscount);
+  take(next.discountValue, c.discountValue, c.clearDiscount);
+  take(next.discountReason, c.discountReason, c.clearDiscount);
   take(next.tableId, c.tableId);
   take(next.tableName, c.tableName);
-  take(next.customerId, c.customerId);
-  take(next.customerName, c.customerName);
+  take(next.customerId, c.customerId, c.clearCustomer);
+  take(next.customerName, c.customerName, c.clearCustomer);
   take(next.heldTxnId, c.heldTxnId);
   take(next.tabName, c.tabName);
-  take(next.voucherCode, c.voucherCode);
-  take(next.voucherDiscountAmount, c.voucherDiscountAmount);
-  take(next.voucherTemplateName, c.voucherTemplateName);
-  take(next.stampCardId, c.stampCardId);
-  take(next.stampCardDescription, c.stampCardDescription);
-  take(next.stampCardValue, c.stampCardValue);
-  take(next.membershipDiscountPercent, c.membershipDiscountPercent);
-  take(next.membershipTierName, c.membershipTierName);
-  if (c.membershipPriced) next.membershipPriced = *c.membershipPriced;
+  take(next.voucherCode, c.voucherCode, c.clearVoucher);
+  take(next.voucherDiscountAmount, c.voucherDiscountAmount, c.clearVoucher);
+  take(next.voucherTemplateName, c.voucherTemplateName, c.clearVoucher);
 
-  // The flags must stay below the assignments above: run earlier, a value given in the same call
-  // would come back after the clearing.
-  if (c.clearDiscount) {
-    next.discountType.reset();
-    next.discountValue.reset();
-    next.discountReason.reset();
-  }
+  // The stamp card is the customer's, so it goes with them as well as by its own flag. The products
+  // it names have no counterpart in CartStateChanges; they can only be dropped here.
+  const bool dropStampCard = c.clearStampCard || c.clearCustomer;
+  take(next.stampCardId, c.stampCardId, dropStampCard);
+  take(next.stampCardDescription, c.stampCardDescription, dropStampCard);
+  take(next.stampCardValue, c.stampCardValue, dropStampCard);
+  if (dropStampCard) next.stampCardItemIds.clear();
+
+  take(next.membershipDiscountPercent, c.membershipDiscountPercent, c.clearCustomer);
+  take(next.membershipTierName, c.membershipTierName, c.clearCustomer);
   if (c.clearCustomer) {
-    next.customerId.reset();
-    next.customerName.reset();
-    next.membershipDiscountPercent.reset();
-    next.membershipTierName.reset();
-    next.stampCardId.reset();
-    next.stampCardDescription.reset();
-    next.stampCardValue.reset();
-    next.stampCardItemIds.clear();
     // With no customer there is no tier left to price, so the flag returns to its default.
     next.membershipPriced = true;
-  }
-  if (c.clearVoucher) {
-    next.voucherCode.reset();
-    next.voucherDiscountAmount.reset();
-    next.voucherTemplateName.reset();
-  }
-  if (c.clearStampCard) {
-    next.stampCardId.reset();
-    next.stampCardDescription.reset();
-    next.stampCardValue.reset();
-    next.stampCardItemIds.clear();
+  } else if (c.membershipPriced) {
+    next.membershipPriced = *c.membershipPriced;
   }
   return next;
 }
